parseAmount reads a negative amount only when the minus comes first or right after a leading '$'. "-$ 1.500", "(1.500,50)", "($1.500)", "$(1.500)" and "1.500-" are all refused as not valid, even where negatives are allowed, although these are ordinary ways to write a negative amount and our own masks can print them. Please accept these forms as negative amounts when negatives are allowed, and report them as negative when they are not. An amount with two signs or two '$' must still be refused, and parseInteger should stay as it is.

parseAmount currently strips its decoration in a fixed order: it trims the text, takes one leading '$', and then takes one leading '-'. After that, the character loop accepts only ASCII digits, points and commas, and anything else returns refused(notValid). The order of those two steps therefore decides which negative amounts can be read at all.

Take "-$ 1.500" with allowNegative true. The first test looks for '$' and finds '-', so it does nothing. The second test takes the '-' and leaves "$ 1.500". Nobody looks for '$' again, so the loop meets it and the amount is refused. "$-1.500" has the same meaning but passes, because its symbols happen to come in the expected order. "(1.500,50)" and "1.500-" fail more simply, since no step knows about parentheses or a trailing minus.

This matters because formatFloat writes such text. Its documented rule is that a negative value without a section of its own gets a leading '-', so a mask that starts with '$' prints the minus before the symbol. A mask can also carry its own negative section, where parentheses or a trailing minus are natural choices. Someone who copies a printed amount into an input field should not be told that it is not a valid value.

I could add a second '$' test after the existing '-' test, but that would only cure "-$ 1.500", and it would also let "$-$5" through unless something remembers the first symbol. I prefer two small helpers, takePesoSign and takeNegativeSign, each of which removes at most one mark and reports whether it found one. parseAmount then calls takePesoSign, takeNegativeSign, and takePesoSign once more only if a sign was taken and no '$' had been seen before it. That covers the symbol on either side of the sign and still allows just one '$'.

With the new lines, "-$ 1.500" goes through the first call unchanged, loses its '-', and then loses the '$' in the last call, which leaves "1.500" with negative set. The result is -1500. "(1.500,50)" becomes "1.500,50" inside takeNegativeSign and gives -1500.5. "$(1.500)" loses the symbol first and the parentheses second, while "($1.500)" does so in the opposite order, and both give -1500. "$-1.500" still gives -1500, as it does today.

Doubled marks need care, because accepting them would mean guessing what the person intended. takeNegativeSign returns after the first form that it recognises, so "(-5)" leaves "-5", "-5-" leaves "5-", and "-(5)" leaves "(5)". In each case the leftover character reaches the loop and the text is refused as not valid. The same happens with the second '$' of "$-$5". Parentheses count only as a pair, so "(5" is left untouched and refused too. I therefore need no extra validation, since the existing loop already acts as the final filter.

The callers that forbid negatives need a look as well. The percentage field of the invoice accounts passes allowNegative as false, while the balance field of the property receipt passes true. For the first kind, "(5)" and "5-" remain refused, but the message changes from the not-valid text to "El valor no puede ser negativo", followed by what was typed. I consider that more accurate, and it matches how "-5" is already reported. The sign test still runs after the character loop, so "(abc)" is described as not valid, just like "-abc".

There is one more visible difference, in inputs that hold marks and no number. "$-" already ends up empty and answers "Digite un valor", whereas "-$" and "()" are currently reported as not valid. Once the helpers strip them, both are empty and get the same request for a value. They are still refused, and the wording now agrees with the case that worked already. Zero needs no new code: "(0,00)" is negated like "-0,00" is, and the final comparison with 0 drops the sign. I only extend the comment there.

I leave parseInteger alone. It reads whole numbers such as voucher and document numbers, where accounting parentheses have no obvious meaning, and accepting a trailing minus there would be more likely to hide a slip than to help. Both helpers stay in the unnamed namespace, so the signature of parseAmount and its declaration are unaffected. The overview comment at the top should mention the accepted signs, because it summarises what the parsers accept.

Tests should pin the value for "-$ 1.500", "(1.500,50)", "($1.500)", "$(1.500)" and "1.500-" with allowNegative true, and check that the same texts without it give the negative message. They should also check that "(-5)", "-5-", "$-$5" and "(5" are refused even when negatives are allowed. I would add "$-1.500" and "(0,00)" as well, the first to protect the order that already works and the second to confirm that the result carries no minus sign.

@@ -4,8 +4,9 @@
  * roundDecimal rounds those digits as text. applyLayout then lays them into the tokens that
  * layoutOf reads from one mask section, with formatFloat choosing the positive, negative or zero
  * section. formatDateTime reads runs of the same letter to choose widths and expands a few letters
- * to fixed patterns. parseAmount and parseInteger accept points as thousands separators and a
- * comma as the decimal mark, returning a Parsed that holds a value or a Spanish message.
+ * to fixed patterns. parseAmount and parseInteger accept points as thousands separators, and
+ * parseAmount also a comma as the decimal mark and a negative written with a '-' on either side
+ * or with parentheses. Both return a Parsed that holds a value or a Spanish message.
  */
 #include "Format.h"
 
@@ -639,6 +640,36 @@
     return integerPart.size() - lead == 0 ? dec.size() : digits;
 }
 
+// Takes one leading '$' and the blanks after it off the text; true when there was one.
+bool takePesoSign(QString &s)
+{
+    if (!s.startsWith(QLatin1Char('$')))
+        return false;
+    s = s.mid(1).trimmed();
+    return true;
+}
+
+// Takes one negative sign off the text: parentheses around it, or a '-' before or after it. True
+// when there was one. Only one form is taken, so "(-5)" leaves "-5" and "-5-" leaves "5-", which
+// the caller refuses.
+bool takeNegativeSign(QString &s)
+{
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        s = s.mid(1, s.size() - 2).trimmed();
+        return true;
+    }
+    if (s.startsWith(QLatin1Char('-'))) {
+        s = s.mid(1).trimmed();
+        return true;
+    }
+    if (s.endsWith(QLatin1Char('-'))) {
+        s.chop(1);
+        s = s.trimmed();
+        return true;
+    }
+    return false;
+}
+
 Parsed refused(const QString &message)
 {
     Parsed p;
@@ -648,17 +679,18 @@
 
 } // namespace
 
+// A negative amount may be written "-1.500", "1.500-" or "(1.500)", with the '$' outside or inside
+// the sign: "$-1.500", "-$1.500", "$(1.500)" and "($1.500)" all give -1500.
 Parsed parseAmount(const QString &text, bool allowNegative, int maxDecimals)
 {
     QString s = text.trimmed();
     const QString shown = s;
-    if (s.startsWith(QLatin1Char('$')))
-        s = s.mid(1).trimmed();
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s = s.mid(1).trimmed();
-    }
+    const bool pesoSign = takePesoSign(s);
+    const bool negative = takeNegativeSign(s);
+    // The '$' may also follow the sign, but only one is taken: the second one of "$-$5" stays in
+    // the text and is refused below.
+    if (negative && !pesoSign)
+        takePesoSign(s);
     if (s.isEmpty())
         return refused(QStringLiteral("Digite un valor"));
     const QString notValid = QStringLiteral("'%1' no es un valor válido: use solo dígitos, "
@@ -667,8 +699,8 @@
     for (const QChar c : s)
         if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char(','))
             return refused(notValid);
-    // The sign is checked after the characters, so "-abc" is reported as not valid rather than as
-    // negative.
+    // The sign is checked after the characters, so "-abc" and "(abc)" are reported as not valid
+    // rather than as negative.
     if (negative && !allowNegative)
         return refused(QStringLiteral("El valor no puede ser negativo: %1").arg(shown));
 
@@ -714,7 +746,8 @@
     p.value = QString(integerPart + QLatin1Char('.') + (decimals.isEmpty() ? QStringLiteral("0") : decimals)).toDouble();
     if (negative)
         p.value = -p.value;
-    // -0 compares equal to 0, so this drops the sign of a negative zero such as "-0,00".
+    // -0 compares equal to 0, so this drops the sign of a negative zero such as "-0,00" or
+    // "(0,00)".
     if (p.value == 0)
         p.value = 0;   // no "-0"
     return p;
